Several reader tests stop looking after the first stop or two of their scenario, so nothing checks how the remaining lines are read or how the program ends. The guard test is weaker still: it never shows that the reader would have read on without the waiting state. I want the tests to be able to play a scenario through to its end. Use that for unknown commands, repeated labels, jumps forward and back, a missing label met after some text, and files written with CR LF or CR line ends. The guard test should also show that reading resumes.

The tests here drive the engine one click at a time: `TakeRan` gives the lines run up to a stop, and `Next` lets the page settle and clicks. That is precise but wordy, so several tests check the first stop and leave the rest of their scenario unread. The scenario in the label test that begins with `goto:Start` continues with `*:start`, `二つ目` and `EXIT:`, yet its one check ends at `:一つ目`. If the reader mishandled the second matching label when it came to it in sequence, that test would still pass.

The unknown-command test has a smaller form of the same gap. It checks `12:00`, clicks, checks `:あ` and stops there, although the scenario has an `EXIT:` line after the text. Whether the program then closes quietly or with an error box is left open. The second half of the test for a label written with a space has the same shape: it checks that `* :x` stops as an unrecognised command, and never clicks on to the text line below it.

The guard test has a more serious weakness. It plays `あ`, sets one waiting state, calls `NextLine` and expects nothing to run. Right after `Play`, however, the line `あ` is probably still being typed, since the harness has separate steps for letting typing finish. If so, the cases for a transition, for choices and for bookmarks are held back by the typing and not by the state they set. Removing one of those conditions from the guard could then go unnoticed.

The first thing I need is a way to read a whole scenario. I add `ReadToEnd`, which takes a `Harness&`, collects `TakeRan` at each stop, calls `Next`, and repeats until `engine->Ended()` is true. It returns a list of stops, each one a list of lines, which I alias as `Stops`. A test can then state the entire play in one comparison, and a missing, extra or misplaced stop shows up in the failure message.

I make it a free function and not a member of `Play`. `Play` writes its scenario as text, and the harness turns each line end into CR LF on that path. Tests about line ends have to write raw bytes with `folder.WriteRaw` and use a plain `Harness`. `Play` derives from `Harness`, so one function taking the base by reference serves both kinds of test.

The loop needs a bound, because a scenario can run forever: a `GOTO:` with an empty label goes back to the start of the file. I cap it at 20 stops, well above the two stops that these scenarios have. When the cap is reached with the engine still open, an `EXPECT_TRUE` fails and says so, and the test does not hang. A scenario that ends on the click after its twentieth stop still passes, because the check looks at `Ended()` and not at the count.

The lines run by the final click need a decision. `ReadToEnd` does not call `TakeRan` after the program has ended, so those lines are not in the returned list and the caller can still fetch them. I prefer this to adding them as a last stop, because the program does not stop there. How the program ended is told better by the message boxes, so the tests that use the helper also check `MessageTexts`: it is empty after an `EXIT:` and holds one error text otherwise.

For the guard test I change the opening line from `あ` to `12:00`. An unknown command waits for the next click without giving the typewriter anything to type. I also set `mTypePos` to 0 explicitly, which is the idle value documented in `MainWindowState`, so the test does not rest on what the unknown command leaves there. From that point the state set by each case is the one thing that differs from a reader free to go on.

Then I make the test prove it. I copy the window state before `c.set`, call `NextLine` and expect nothing, put the copy back, and call `NextLine` again. For the choices case, the first call meets `mSelecting` as `kTrue` and runs nothing, while the second meets the saved state and must run `:い`. Under the present lines there is only the first half, so a reader that refused every direct call would pass. Restoring the whole struct is simpler than writing an undo function for each case.

Line ends deserve whole files of their own. The existing test mixes CR LF, CR and a lone LF in one file, which is a good check of the differences but never shows a file written with a single style throughout. I add a table of raw scenarios. With the bytes `A\rB\rEXIT:\r`, the expected stops are `:A` and `:B`, followed by a close without a message. The CR LF version of the same scenario must give the same result.

Two further rows cover empty lines. In `A\r\rB\rEXIT:\r` the second CR ends an empty line, which is skipped. In `A\r\r\nB\r\nEXIT:\r\n` the first CR ends `A`, and the CR LF after it ends an empty line. Both still give `:A` and `:B`. The last row, `A\r\nB`, has no line end after `B` and no `EXIT:`, so `B` must be shown as a normal line, and the next click must bring the `kNoExit` message.

For labels, the repeated-label scenario now gives two stops: `GOTO:Start` with `:一つ目`, then `*:start` with `:二つ目`. That shows that a later label of the same name is an ordinary line when reading reaches it. I also add a scenario that jumps down to `LOWER` and then back up to `UPPER`. Its stops are `GOTO:LOWER` with `:下` and `GOTO:UPPER` with `:上`. Neither stop contains a label line, because `SeekLabel` moves to just after the label.

A missing label also needs a case in which the jump is not the first line. In `あ`, `い`, `GOTO:NOWHERE`, `う`, both texts before the jump must be shown normally, and `kBadLabel` must appear on the click that runs the `GOTO`. The line `う` must not become a stop of its own. This pins down that the label is looked up when the jump runs and that the program ends there, with that one message.

I considered turning the table of line kinds into full plays as well, but I leave it alone. Its purpose is how a single line is parsed, and the first stop is the right place to see that. The existing expectations that I replace are all contained in the new ones: the same lines at the same stops, with the later stops and the ending checked as well. The header comment describes how stops are read, so it should mention the new way too.

@@ -3,7 +3,7 @@
  * line ends, labels and jumps, errors, and the guard against reading while the screen waits. Play
  * starts open.scn at once from a scenario string. Tests that need raw bytes or several files fill
  * the folder themselves and call Start. Each stop is read with TakeRan, and the next click is
- * Next.
+ * Next; ReadToEnd clicks on until the program ends and gives all the stops at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 struct Play : Harness {
   explicit Play(const std::string& scenario) { Harness::Play(scenario); }
 };
+
+// The lines run up to each stop of a scenario, stop after stop.
+using Stops = std::vector<Ran>;
+
+// Clicks through the scenario until the program ends. The lines run by the last click, the one
+// that ends the program, are no stop and stay for TakeRan; the message boxes tell how it ended.
+Stops ReadToEnd(Harness& h) {
+  // A scenario may loop for ever; none of those read here comes near this many stops.
+  constexpr size_t kMostStops = 20;
+  Stops stops;
+  while (!h.engine->Ended() && stops.size() < kMostStops) {
+    stops.push_back(h.TakeRan());
+    h.Next();
+  }
+  EXPECT_TRUE(h.engine->Ended()) << "still open after " << kMostStops << " stops";
+  return stops;
+}
 
 TEST(Reader, ReadsLineKindsAsTheyAreWritten) {
   // Every scenario ends in EXIT or a waiting text line, so the engine is still open at the first
@@ -52,6 +69,31 @@
   }
 }
 
+TEST(Reader, AWholeFileMayUseEitherLineEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Stops stops;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"CR LF throughout", "A\r\nB\r\nEXIT:\r\n", {{":A"}, {":B"}}, {}},
+      {"CR throughout", "A\rB\rEXIT:\r", {{":A"}, {":B"}}, {}},
+      // The second CR ends an empty line, which is skipped.
+      {"an empty line between CRs", "A\r\rB\rEXIT:\r", {{":A"}, {":B"}}, {}},
+      // The first CR ends A; the CR LF after it ends an empty line.
+      {"a CR before a CR LF", "A\r\r\nB\r\nEXIT:\r\n", {{":A"}, {":B"}}, {}},
+      // B is shown like any other line; the error waits for the click after it.
+      {"a last text line without a line end", "A\r\nB", {{":A"}, {":B"}}, {kNoExit}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.folder.WriteRaw("open.scn", c.bytes);
+    h.Start();
+    EXPECT_EQ(ReadToEnd(h), c.stops) << c.name;
+    EXPECT_EQ(h.MessageTexts(), c.messages) << c.name;
+  }
+}
+
 TEST(Reader, LineEndsAreCrLfOrCrButNotLfAlone) {
   Harness h;
   // LF alone is no line end, so C and D arrive as one text line holding the newline. The last EXIT
@@ -71,9 +113,8 @@
 TEST(Reader, AnUnrecognisedCommandWaitsForTheNextClick) {
   // 12:00 parses as the unknown command 12, which stops the chain as a text line does.
   Play p("12:00\nあ\nEXIT:\n");
-  EXPECT_EQ(p.TakeRan(), Ran({"12:00"}));
-  p.Next();
-  EXPECT_EQ(p.TakeRan(), Ran({":あ"}));
+  EXPECT_EQ(ReadToEnd(p), Stops({{"12:00"}, {":あ"}}));
+  EXPECT_TRUE(p.MessageTexts().empty()) << "an unknown command is no scenario error";
 }
 
 TEST(Reader, RunningOffTheEndReportsTheMissingExit) {
@@ -116,13 +157,21 @@
       {"bookmarks", [](MainWindowState& m) { m.mShioriOpen = kTrue; }},
   };
   for (const Case& c : cases) {
-    Play p("あ\nい\nEXIT:\n");
-    p.TakeRan();
+    // The first line is an unknown command and not text: a line still being typed would hold the
+    // reader back in every case, whatever state the case sets.
+    Play p("12:00\nい\nEXIT:\n");
+    EXPECT_EQ(p.TakeRan(), Ran({"12:00"})) << c.name;
+    p.engine->window.mTypePos = 0;
+    const MainWindowState idle = p.engine->window;
     c.set(p.engine->window);
     // NextLine is called directly rather than through a click, so only the reader's own guard can
     // hold it back.
     NextLine(*p.engine);
     EXPECT_TRUE(p.TakeRan().empty()) << c.name;
+    // Once nothing waits, the same call reads on from where the reader stood.
+    p.engine->window = idle;
+    NextLine(*p.engine);
+    EXPECT_EQ(p.TakeRan(), Ran({":い"})) << c.name;
   }
 }
 
@@ -138,7 +187,35 @@
       "EXIT:\n");
   // The leading space makes *: Start another name, so the jump passes it and lands on the first of
   // the labels that match with case ignored.
-  EXPECT_EQ(p.TakeRan(), Ran({"GOTO:Start", ":一つ目"}));
+  // Reached in sequence, the later label of that name is a line like any other.
+  EXPECT_EQ(ReadToEnd(p), Stops({{"GOTO:Start", ":一つ目"}, {"*:start", ":二つ目"}}));
+  EXPECT_TRUE(p.MessageTexts().empty());
+}
+
+TEST(Labels, JumpsGoForwardAndBack) {
+  Play p(
+      "GOTO:LOWER\n"
+      "*:UPPER\n"
+      "上\n"
+      "EXIT:\n"
+      "*:LOWER\n"
+      "下\n"
+      "GOTO:UPPER\n");
+  // A jump goes on just after the label, so the label lines themselves are not run.
+  EXPECT_EQ(ReadToEnd(p), Stops({{"GOTO:LOWER", ":下"}, {"GOTO:UPPER", ":上"}}));
+  EXPECT_TRUE(p.MessageTexts().empty()) << "the jump back leads to the EXIT";
+}
+
+TEST(Labels, AMissingLabelIsReportedWhenTheJumpRuns) {
+  Play p(
+      "あ\n"
+      "い\n"
+      "GOTO:NOWHERE\n"
+      "う\n"
+      "EXIT:\n");
+  // The lines before the jump play as usual, and the one after it is never shown.
+  EXPECT_EQ(ReadToEnd(p), Stops({{":あ"}, {":い"}}));
+  EXPECT_EQ(p.MessageTexts(), std::vector<std::string>({kBadLabel}));
 }
 
 TEST(Labels, FullWidthLettersIgnoreCaseToo) {
@@ -161,7 +238,10 @@
   Play q("* :x\nあ\n");
   // The jump search accepts a space before the colon, as LabelOfLine does. Read in sequence,
   // though, the line parses as the command "* " and stops as unknown.
-  EXPECT_EQ(q.TakeRan(), Ran({"* :x"})) << "in sequence it is an unrecognised command";
+  EXPECT_EQ(ReadToEnd(q), Stops({{"* :x"}, {":あ"}}))
+      << "in sequence it is an unrecognised command";
+  EXPECT_EQ(q.MessageTexts(), std::vector<std::string>({kNoExit}))
+      << "only the missing EXIT is an error";
 }
 
 TEST(Labels, AMissingLabelEndsTheProgram) {
